Sound jobs that overlap lose the volume that belongs to the sound. A music ramp that runs while a voice has the music lowered works on the lowered level and undoes the lowering, and when the voice ends the old volume comes back over the ramp's result. A fade-in or fade-out started over a running ramp takes the half-way level as the sound's own volume. Finishing the lowering again after it has ended also resets the music. Ramps should work on the own volume, music should stay lowered under the voice, and an ended lowering should leave the music alone.

The sound jobs in this file share one piece of state, the element's own volume, and each job treats that value as if nobody else were moving it. `TBgmFadeDwarf` reads it with `getVolume(false)` and writes it with `setVolume`. `TBgmLowDwarf` saves it in `Vol`, writes a scaled value in its place and writes `Vol` back in `finish`. As long as only one job is active this is correct, but as soon as two of them overlap, one takes the other's intermediate value for the real setting.

The clearest case is a music ramp under a voice. Take a `bgmVolumeWithVoice` of 128 and music at 200. `lower` stores 200 in `Vol` and sets the element to 128 * 200 / 255, which is 100. If the script now fades the music to 0, `ownVolume` gives 100, so the ramp runs from 100 down to 0. When the voice ends, `finish` writes 200 back, and music that the script has faded away is suddenly at full strength again.

A fade-in under the voice goes wrong the other way. `Vol` and `VolTarget` both become 100, because that is what the element reports, and the new track rises to the lowered level as if it were its own. If the voice ends after the ramp, the music jumps from 100 to 200. If it ends before, the jump comes in the middle, the ramp's next step pulls the volume down again, and the ramp leaves the track at 100 for good.

When the ramp starts first and the voice second, the lowering does not last. `lower` scales whatever level the ramp has reached, but the ramp's next `setVolume` writes its unscaled level straight to the element. The music then plays over the voice, which is exactly what the setting is meant to prevent.

The second kind of overlap is a ramp started over a running ramp, and it concerns the effects and the voice as well as the music. `fadeOut` sets `Vol = VolStart = ownVolume()` after `beginRamp`, and `Vol` is what `finish` restores once the sound has stopped. Suppose a fade-in towards 200 has reached 50 when the fade-out begins. `Vol` becomes 50, so the element is left at 50 after the stop, and the next sound played on it is far too quiet. The command handlers may finish a running job before they start another; I still have to check that, but the job should be correct without it.

For the second problem the right value is already at hand. While a ramp runs, its `Vol` is the volume that it is going to leave behind: the own volume for a fade-in or a fade-out, and the requested volume for a fade to a level. So `fadeIn` and `fadeOut` take `Vol` when the job is not finished, and `ownVolume()` otherwise. This has to be read before `beginRamp`, because `beginRamp` marks the job as running and the question could no longer be answered afterwards.

In `fadeOut` the two roles have to be separated. `Vol` is the volume to restore, while `VolStart` is the level the sound has now, and over a running ramp these differ. With the numbers above, `Vol` becomes 200 and `VolStart` stays 50, so the ramp goes on smoothly from 50 and the element ends at 200 after the stop. When nothing is running, both values are the same `ownVolume()` as today. In `fadeIn` only the target matters, since `VolStart` is 0 in any case.

For the lowering I let the music's ramp move the volume behind it. While `TBgmLowDwarf` is lowered, its `Vol` is the music's own volume and the element only has a derived level. The ramp therefore reads `low->Vol`, and on every step it writes its value into `low->Vol` and gives the element the scaled level. In the first example the ramp starts at 200. When its own level is 100 the element is at 128 * 100 / 255, which is 50, and at the end both are 0. When the voice ends, `finish` writes 0, so the music stays faded out.

The same rule settles the other orders without special cases. A voice that starts in the middle of a ramp stores the level reached at that moment, and the ramp's next step replaces it. A voice that ends in the middle of a ramp puts the element at the level the ramp has reached, and from then on the ramp writes to the element directly. A fade-in under the voice aims at 200 and is heard at 100 until the voice ends, then it returns to 200.

I considered making the lowering end when a music ramp starts, or making the ramp wait for the voice. The first brings loud music back under the voice, and the second delays a fade that the script may be holding its thread for. Recomputing the level in the lowering's own `update` is not attractive either, because that job would have to guess whether a changed element volume comes from a ramp or from somewhere else. The ramp knows what it sets, so it is the right place to pass the value on.

The ramp finds the lowering through `standingJob(kJobBgmLow)` and a `dynamic_cast`, the same way in which the sound commands reach it when a voice starts. `Vol` and `isLowered()` are public, so file-local functions are enough and the class declarations stay as they are. If the context has no such job, or the job is not lowered, the ramp reads and writes the element as it does now. `lower` itself does not use that lookup. It relies on its own `isFinished()`, so it works even where the context does not return the same object.

Once a ramp can outlive the lowering, `TBgmLowDwarf::finish` needs some care. `update` keeps the job listed after it has ended, so something that finishes the listed jobs can probably reach it again. Today that second call writes the old `Vol` over whatever volume the music has by then. The new `finish` touches the music only while the job is lowered and calls `TDwarf::finish` in both cases.

Nothing changes in the fields that are saved or in their order. A save made during a ramp under the voice now holds the level the ramp has reached in the lowering's `Vol`. A save made earlier in that same situation holds ramp values measured against the lowered level, so after loading it such a ramp can end quieter than intended. That affects one ramp and I accept it, because a marker in the archive would change the stored format.

A test should pin down the combinations with a setting of 128 and music at 200. A ramp to 0 under the voice must leave 0 after the voice ends, and a fade-in under the voice must be heard at 100 and leave 200. A fade-out started over a fade-in that has reached 50 of 200 must leave the element at 200 once stopped. A ramp that is already running when the voice starts must stay scaled on its next step. Finally, after the lowering has ended, a music volume set to some other value must survive another `finish`.

@@ -1,9 +1,12 @@
 /*
  * Runs the timed jobs: the screen fade drives the graphic layer's fade object, the volume ramps
  * move one sound element's own volume linearly from a start to a target, and the music-lowering
- * job scales the music while a voice plays. Every update returns early, keeping its job, while the
- * engine is paused. The screen fade and the ramps save the time already gone rather than the start
- * time, and a load rebuilds the start from the current engine clock after clamping damaged values.
+ * job scales the music while a voice plays. These jobs may overlap on one sound: a fade-in or
+ * fade-out started over a running ramp keeps the own volume that ramp was to leave, and the music's
+ * ramp moves the own volume behind the lowering while the voice plays. Every update returns early,
+ * keeping its job, while the engine is paused. The screen fade and the ramps save the time already
+ * gone rather than the start time, and a load rebuilds the start from the current engine clock
+ * after clamping damaged values.
  */
 #include "script/present/jobs/fade_jobs.h"
 
@@ -26,6 +29,46 @@
 
 // Keeps a volume in 0-255, the range the ramps and the lowering work in.
 int32_t clampVolume(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The music stream, or null without a desk.
+TBgm* musicOf(JobContext& ctx) {
+    SoundDesk* desk = ctx.desk();
+    return desk ? desk->bgm() : nullptr;
+}
+
+// The level the music plays at under the voice: the setting scaled by the music's own volume, e.g.
+// setting 128 with an own volume of 200 gives 128 * 200 / 255 = 100.
+int32_t loweredVolume(JobContext& ctx, int32_t own) {
+    return clampVolume(ctx.status().bgmVolumeWithVoice) * own / 255;
+}
+
+// The lowering job while it holds the music down, otherwise null.
+TBgmLowDwarf* activeLowering(JobContext& ctx) {
+    auto* low = dynamic_cast<TBgmLowDwarf*>(ctx.standingJob(kJobBgmLow));
+    return low && low->isLowered() ? low : nullptr;
+}
+
+// The music's own volume. While the music is lowered the element only has the scaled level, and
+// the lowering job keeps the own volume in its Vol.
+int32_t musicVolume(JobContext& ctx) {
+    TBgm* bgm = musicOf(ctx);
+    if (!bgm) return 255;
+    const TBgmLowDwarf* low = activeLowering(ctx);
+    return low ? low->Vol : bgm->getVolume(false);
+}
+
+// Sets the music's own volume; under the voice the element gets the lowered level of it.
+void setMusicVolume(JobContext& ctx, int32_t own) {
+    TBgm* bgm = musicOf(ctx);
+    if (!bgm) return;
+    if (TBgmLowDwarf* low = activeLowering(ctx)) {
+        // The lowering puts its Vol back when the voice ends, so Vol has to follow.
+        low->Vol = own;
+        bgm->setVolume(loweredVolume(ctx, own));
+    } else {
+        bgm->setVolume(own);
+    }
+}
 
 }  // namespace
 
@@ -127,9 +170,13 @@
 }
 
 bool TVolumeFadeDwarf::fadeIn(TG2Thread* thread, const std::string& name, int32_t flags, int32_t time) {
+    // A ramp still running has moved the element away from its own volume and keeps that in Vol:
+    // a fade-in over a fade-out from 200 that has come down to 120 aims at 200, not at 120. Read
+    // before beginRamp, which marks the job as running.
+    const int32_t own = isFinished() ? ownVolume() : Vol;
     beginRamp(thread, flags, time);
     Type = kIn;
-    Vol = VolTarget = ownVolume();
+    Vol = VolTarget = own;
     VolStart = 0;
     // The volume is set to 0 before the sound starts, so the first samples are not heard at the
     // target volume.
@@ -139,11 +186,15 @@
 }
 
 bool TVolumeFadeDwarf::fadeOut(TG2Thread* thread, int32_t flags, int32_t time) {
+    // As in fadeIn: over a running ramp the own volume is that ramp's Vol.
+    const int32_t own = isFinished() ? ownVolume() : Vol;
     beginRamp(thread, flags, time);
     Type = kOut;
     // Vol keeps the element's own volume, which finish restores after stopping, so the ramp down
     // to 0 does not remain as the element's setting.
-    Vol = VolStart = ownVolume();
+    Vol = own;
+    // The ramp itself starts at the level reached so far, so that nothing jumps.
+    VolStart = ownVolume();
     VolTarget = 0;
     return true;
 }
@@ -208,12 +259,12 @@
     }
 }
 
-// Without a desk, every music operation does nothing and the own volume reads as 255.
-TBgm* TBgmFadeDwarf::bgm() { return ctx_.desk() ? ctx_.desk()->bgm() : nullptr; }
-int32_t TBgmFadeDwarf::ownVolume() { return bgm() ? bgm()->getVolume(false) : 255; }
-void TBgmFadeDwarf::setVolume(int32_t v) {
-    if (TBgm* b = bgm()) b->setVolume(v);
-}
+// Without a desk, every music operation does nothing and the own volume reads as 255. The volume
+// goes through the lowering: a ramp under the voice works on the volume the music will have when
+// the voice has ended, and the music stays lowered until then.
+TBgm* TBgmFadeDwarf::bgm() { return musicOf(ctx_); }
+int32_t TBgmFadeDwarf::ownVolume() { return musicVolume(ctx_); }
+void TBgmFadeDwarf::setVolume(int32_t v) { setMusicVolume(ctx_, v); }
 bool TBgmFadeDwarf::isPlaying() { return bgm() && bgm()->isPlaying(); }
 void TBgmFadeDwarf::stop() {
     if (TBgm* b = bgm()) b->stop();
@@ -253,15 +304,15 @@
     const TG2Status& s = ctx_.status();
     // Returns false, with nothing changed, while lowering with the voice is off.
     if (!s.bgmLowWithVoice) return false;
-    TBgm* bgm = ctx_.desk() ? ctx_.desk()->bgm() : nullptr;
-    // A voice that starts while the music is down keeps the volume it was lowered from.
+    TBgm* bgm = musicOf(ctx_);
+    // A voice that starts while the music is down keeps the volume it was lowered from. Over a
+    // running music ramp this is only the level reached so far; from here on each step of the ramp
+    // writes its level into Vol, so the music is put back where the ramp has brought it.
     if (isFinished()) Vol = bgm ? bgm->getVolume(false) : 255;
     finished_ = false;
     // Hold, pending start and pause are cleared, so the lowering never holds a thread.
     hold_ = startPending_ = paused_ = false;
-    // The lowered volume scales the setting by the own volume, e.g. setting 128 with Vol 200 gives
-    // 128 * 200 / 255 = 100.
-    if (bgm) bgm->setVolume(clampVolume(s.bgmVolumeWithVoice) * Vol / 255);
+    if (bgm) bgm->setVolume(loweredVolume(ctx_, Vol));
     return true;
 }
 
@@ -274,7 +325,11 @@
 }
 
 void TBgmLowDwarf::finish() {
-    if (TBgm* bgm = ctx_.desk() ? ctx_.desk()->bgm() : nullptr) bgm->setVolume(Vol);
+    // Only a running lowering puts the music back. The job stays listed after its end and may be
+    // finished again, but Vol is then a volume of the past: a ramp may have moved the music since.
+    if (isLowered()) {
+        if (TBgm* bgm = musicOf(ctx_)) bgm->setVolume(Vol);
+    }
     TDwarf::finish();
 }
 
